The camera tests do not check `Camera::current()`. The log entries that `Probe` writes hold only the object's name and the hook, so a hook that runs while the wrong camera is current goes unnoticed. Extend the tests to cover which camera is current in the pre-cull, post-render and render-object hooks, and to confirm that none is current in the visibility hooks. They should also confirm that none is current outside a frame, including after a frame in which an object with a camera destroys itself. Expectations in existing tests must stay as they are.

`Probe` is the behaviour these tests use to see which hooks run and in what order. Each of its five hooks pushes one string into `events`, made of the object's name, a colon and the hook's name. That is enough to check order, but it says nothing about the state the engine is in when the hook runs. The part of that state that matters most to a camera callback is `Camera::current()`, which the camera header describes as the camera rendering now, inside its callbacks, and none between cameras.

The gap is clearest for `OnRenderObject`. That hook reaches every live component during each camera's turn, so a component often has no way except `Camera::current()` to tell which view it is drawing into. With cameras A and B, the present `Probe` on B writes `B:RenderObject` in A's turn and the identical `B:RenderObject` in B's turn. If the current camera were stale or empty in one of those turns, the log would look exactly the same.

I want the current camera recorded at the moment the hook runs, in the same entry as the hook. A second vector of camera names beside `events` would also work, but the two would have to be cleared together and compared index by index. A single string such as `B:RenderObject@A` keeps the pairing obvious and gives a readable failure message when the vectors differ.

Adding the suffix to all entries unconditionally would break comparisons that expect plain strings such as `Ball:Visible`. So I make it an option on `Probe`, `logsCurrent`, which is false by default. With it off, a hook on A still produces `A:PreCull`, character for character as today. With it on, the same hook produces `A:PreCull@A`, and a hook that runs with no current camera ends in `@none`. Writing the word out is better than leaving the suffix empty, because a test can then state that no camera is expected.

The five hooks would otherwise each need the same condition, so I move the string building into one private `Log` function that takes the hook's name. In `OnPreCull` and `OnPostRender` the call stays ahead of the code that switches another camera on, which means the entry is still written before the set of cameras changes. `Log` reads `Camera::current()` once and checks it for null before asking for the object's name.

The first new case uses two cameras at the same depth, A with a target texture and B on the screen, with the option on for both probes. The expected log is four entries ending in `@A` followed by four ending in `@B`. The important ones are `B:RenderObject@A` and `A:RenderObject@B`, because there the object receiving the hook is not the camera's own object. An implementation that reported the receiver's camera would pass on the other six entries and fail on those two. The case also checks that `Camera::current()` is null before the frame and after it.

Visibility hooks need their own case, because they belong to no camera. `Graphics::RenderFrame` is documented to send them after all cameras and overlays. I put one sprite in front of two screen cameras and silence the cameras' own probes, so that only the ball writes to `events`. The first frame should give `Ball:RenderObject@First`, `Ball:RenderObject@Second` and then `Ball:Visible@none`. After the ball moves to x = 20, the next frame should give the same two render-object entries followed by `Ball:Invisible@none`. Comparing the whole log also pins that a sprite seen by two cameras gets one visible event, not two.

Two existing tests can carry a short extra check. In the main-camera test, B is already tagged and found by `Camera::main()` while no frame is running, so asserting there that `Camera::current()` is null separates the two look-ups: one goes by tag, the other by whose turn it is. The test whose hook destroys its own object is the other natural place, since a camera that disappears during its turn is the likeliest way to leave a pointer behind.

I keep that last check modest. It runs after the first frame for each of the three hooks and only asks that no camera is current once the frame is over. The second camera renders after the doomed one, so the check cannot tell whether the pointer was cleared at the moment of destruction or only at the end of the later turn. I do not turn `logsCurrent` on for the second camera's probe there, because following the pointer in the middle of such a frame would make the test itself depend on the detail in question.

No new include is needed, since `camera.h` already declares `Camera::current()` and the new cases use only strings, vectors and the types the tests already build. None of the cases needs a GL context, because the hooks run without one. The expectations rest on the documented contract of `Camera::current()`, so if one of them fails, the engine should be examined before the expected strings are changed.

@@ -26,18 +26,30 @@
  public:
   Camera* enableOnPostRender = nullptr;
   Camera* enableOnPreCull = nullptr;
+  // Ends each entry with "@" and the name of the camera that is current in the hook, or "@none".
+  bool logsCurrent = false;
   void OnPreCull() override {
-    events.push_back(gameObject()->name + ":PreCull");
+    Log("PreCull");
     // Enabling from inside the hook changes the set of cameras while a frame is being rendered.
     if (enableOnPreCull) enableOnPreCull->SetEnabled(true);
   }
   void OnPostRender() override {
-    events.push_back(gameObject()->name + ":PostRender");
+    Log("PostRender");
     if (enableOnPostRender) enableOnPostRender->SetEnabled(true);
   }
-  void OnRenderObject() override { events.push_back(gameObject()->name + ":RenderObject"); }
-  void OnBecameVisible() override { events.push_back(gameObject()->name + ":Visible"); }
-  void OnBecameInvisible() override { events.push_back(gameObject()->name + ":Invisible"); }
+  void OnRenderObject() override { Log("RenderObject"); }
+  void OnBecameVisible() override { Log("Visible"); }
+  void OnBecameInvisible() override { Log("Invisible"); }
+
+ private:
+  void Log(const char* hook) {
+    std::string entry = gameObject()->name + ":" + hook;
+    if (logsCurrent) {
+      const Camera* now = Camera::current();
+      entry += "@" + (now ? now->gameObject()->name : std::string("none"));
+    }
+    events.push_back(entry);
+  }
 };
 
 class CameraOrder : public ::testing::Test {
@@ -90,6 +102,19 @@
   EXPECT_EQ(events, want);
 }
 
+TEST_F(CameraOrder, CurrentCameraIsTheOneWhoseTurnItIs) {
+  MakeCamera("A", 0, true)->GetComponent<Probe>()->logsCurrent = true;
+  MakeCamera("B", 0, false)->GetComponent<Probe>()->logsCurrent = true;
+  EXPECT_EQ(Camera::current(), nullptr);
+  Graphics::RenderFrame();
+  // OnRenderObject also reaches the other camera's probe, which must see the rendering camera and
+  // not its own.
+  const std::vector<std::string> want = {"A:PreCull@A", "A:PostRender@A", "A:RenderObject@A", "B:RenderObject@A",
+                                         "B:PreCull@B", "B:PostRender@B", "A:RenderObject@B", "B:RenderObject@B"};
+  EXPECT_EQ(events, want);
+  EXPECT_EQ(Camera::current(), nullptr);
+}
+
 TEST_F(CameraOrder, CameraSwitchedOnDuringTheFrameRendersOnlyIfItsTurnHasNotPassed) {
   Camera* late = MakeCamera("LateScreen", 1, false, false);
   Camera* missed = MakeCamera("MissedTarget", 0, true, false);
@@ -114,6 +139,8 @@
   Camera* b = MakeCamera("B", 0, false);
   b->gameObject()->tag = "MainCamera";
   EXPECT_EQ(Camera::main(), b);
+  // Being the main camera does not make it the current one: no frame is being rendered here.
+  EXPECT_EQ(Camera::current(), nullptr);
   // Both cameras carry the tag now, and A wins because it was enabled first; switching it off
   // hands the role back to B.
   a->gameObject()->tag = "MainCamera";
@@ -158,6 +185,27 @@
   Graphics::RenderFrame();
   EXPECT_TRUE(ballEvents().empty());
   EXPECT_FALSE(r->isVisible());
+}
+
+TEST_F(CameraOrder, VisibilityHooksRunAfterEveryCameraWithNoneCurrent) {
+  for (Camera* cam : {MakeCamera("First", 0, false), MakeCamera("Second", 1, false)}) {
+    cam->SetAspect(1);
+    // Silenced, so that the log holds the ball's entries alone.
+    cam->GetComponent<Probe>()->SetEnabled(false);
+  }
+  auto* go = GameObject::Create("Ball");
+  go->AddComponent<SpriteRenderer>()->sprite =
+      Sprite::Create(std::make_shared<Texture2D>(100, 100), {0, 0, 100, 100});
+  go->AddComponent<Probe>()->logsCurrent = true;
+  Graphics::RenderFrame();
+  // Both cameras see the ball, yet it hears of that once, when their turns are over.
+  EXPECT_EQ(events, (std::vector<std::string>{"Ball:RenderObject@First", "Ball:RenderObject@Second",
+                                              "Ball:Visible@none"}));
+  events.clear();
+  go->transform()->SetPosition({20, 0, 0});  // out of both views
+  Graphics::RenderFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Ball:RenderObject@First", "Ball:RenderObject@Second",
+                                              "Ball:Invisible@none"}));
 }
 
 // Destroys its own object from one camera or visibility hook.
@@ -206,6 +254,8 @@
     Graphics::RenderFrame();
     EXPECT_FALSE(doomed);
     EXPECT_EQ(PreCulls().back(), "Second");  // the next camera still renders
+    // The destroyed camera must not stay behind as the current one.
+    EXPECT_EQ(Camera::current(), nullptr);
     // Another frame must run through with the destroyed camera and renderer gone.
     Graphics::RenderFrame();
     // TearDown runs once after the whole loop, so the second camera has to be removed here before
